The routine behind both `editTextField` overloads mixes two jobs: it decides what a typed character does, and it changes the buffer through two function pointers. Its view of the text goes bad once a callback has run, and only a comment warns of that. The rule that a field must be enabled and unlocked is also written out separately for typing and for each login field's focus. Please separate the decision from the change to the text, and state that rule once, so the typing rules can be read and altered safely. Results, the invalid mark and focus must behave exactly as today.

`editWith` does two jobs at once. It works out whether a typed character erases, appends or is refused, and in the same branches it changes the text and clears `field.invalid`. Because the text is either a `std::string` or a `PasswordText`, the function is a template that takes the buffer, a separate view of the same buffer, and two function pointers called `eraseLast` and `append`. A reader has to keep all of these in mind to follow what are only a few rules.

The awkward part is `current`. It views the text as it was before the edit, while `text` refers to the live buffer. For a string, `push_back` may reallocate, and then the view points at freed memory. For the password, the view keeps its old length after a byte has been wiped. The present code never reads `current` after a callback, so there is no bug today. The only protection is a comment telling the next person not to do it, and a new rule placed slightly too late in the function would break it without any compiler complaint.

The second weakness is a repeated rule. `editWith` tests `!field.enabled || field.locked` before it takes a character, and `focusPilotNameField` and `focusPasswordField` each test `enabled && !locked` on their own field. These are one question, namely whether the field accepts the pilot's input, written three times and once in negated form. If a further state ever closes a field, all three places have to change together, or a field could hold the focus and still refuse every key.

I want the decision to be a function that takes the field by const reference and the text as a `std::string_view`, and returns a small value: refuse, erase the last character, or append a given character. The signature then shows that it cannot modify the field or the text. The result holds an action and one `char` but no view, so it stays valid however the buffer changes afterwards. The view lives only as a parameter of the deciding function, which ends before any change starts, so the warning comment has nothing left to warn about.

Each `editTextField` overload then applies the result to its own buffer with ordinary calls: `pop_back` and `push_back` for the string, `eraseLast` and `append` for the password. The template, the explicit template arguments and the lambdas all go away. Someone reading the password overload can see directly which operations touch the secret. Nothing new is copied out of that buffer either, because the `char` in the result is derived from the key just typed and not from the stored text.

I considered keeping the template and dropping only the function pointers, by giving both buffer types the same member names. `std::string` has no `eraseLast`, so that needs adapters or overloads, and the deciding and the changing would still share one body. I also considered moving the invalid mark into the deciding function. That would be wrong for the password, because the decision can say append and the buffer can still refuse. The mark may only be cleared after the text has really changed.

That full buffer is the edge case to treat with care. `PasswordText::append` returns false once its length reaches `kMaxPasswordLength`, which is 128, and this limit is separate from the field's own settings. The present code handles it by testing `!append(text, c)` before it clears the mark. The password overload therefore has to keep checking the result of `append` and return false without touching `field.invalid`. The string overload needs no such check, since its current callback always returns true.

Two inputs show that the results stay the same. Take an enabled, unlocked field with the text "AB", `invalid` at 1, and character 8. Today `current` is not empty, the callback pops the last character, `invalid` becomes 0 and the call returns true with "A" left. In the new form the decision is to erase, the overload calls `pop_back`, clears the mark and returns true, again with "A". With an empty text, character 8 returns false today and leaves `invalid` at 1, and the new decision is a refusal with the same outcome.

The second input is a password that already holds 128 characters, with `invalid` at 1 and a key for which `acceptedCharacter` still hands back 'x'. Today `append` returns false, so the call returns false and both the length and the mark stay put. In the new form the decision is to append 'x', the overload asks the buffer, gets false and returns false before reaching the line that clears the mark. The length is still 128 and `invalid` is still 1.

For the shared rule, a small predicate on a `TextFieldSpec` is enough. The deciding function calls it first, so a disabled or locked field refuses Backspace as well as characters, just as now. Both focus functions use it for the value they store in `focused`, still written as 1 or 0. They keep clearing the other field first, so a locked target still ends with neither login field focused. I leave the two functions separate, because they are short and callers use them by name.

The cost is that clearing `field.invalid` and returning true now appear in both overloads. I accept that, because it is two plain lines next to the change they report, while the typing rules themselves stay in a single place. The signatures of the public functions do not change, so the squad number, ship name, trade price and bookmark callers compile and behave as before. The opening comment of the file describes one routine that also erases and appends, so it has to be reworded to match the new split.

Since behaviour must not move, the useful tests are those that hold it still. They should cover Backspace on an empty and on a filled text, a locked and a disabled field, and the return value together with the invalid mark each time. A password at 128 characters in a field with a larger `maxLength` deserves its own case, because that is the one path where the decision and the buffer disagree. For focus, a locked target should leave both `focused` bytes at 0. Some of this is probably pinned down already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Applies typed characters to a field's text and moves the focus between the login form's two
- * fields. Both editTextField overloads pass their buffer to one shared routine, which checks the
- * field's state, filters the character by the field's kind and then erases or appends. A change
- * clears the field's invalid mark. The focus functions read the locks, so setLoginFormMode sets
- * those first.
+ * fields. One shared routine checks the field's state, filters the character by the field's kind
+ * and decides the edit without changing anything; each editTextField overload then applies that
+ * edit to its own buffer. A change clears the field's invalid mark. The focus functions read the
+ * locks, so setLoginFormMode sets those first.
  */
 #include "client/text_field_edit.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8;
+
+enum class FieldEditAction : uint8_t { Refuse, EraseLast, Append };
+
+// What one typed character does to a field's text. It keeps no view of the text, so it stays
+// valid while the text changes.
+struct FieldEdit {
+    FieldEditAction action = FieldEditAction::Refuse;
+    char character = 0;  // what Append adds; 0 for the other actions
+};
+
+// The one test for typing and for the focus: a disabled or locked field takes neither.
+bool takesInput(const TextFieldSpec& field) {
+    return field.enabled && !field.locked;
+}
 
 bool isNameSeparator(char c) {
     return c == ' ' || c == '-' || c == '_';
@@ -42,24 +56,17 @@
     }
 }
 
-// The two callbacks hide the difference between a string and the password buffer. `current` views
-// the text before the edit, so don't read it once a callback has run.
-template <typename Text>
-bool editWith(TextFieldSpec& field, Text& text, std::string_view current, uint32_t character,
-              void (*eraseLast)(Text&), bool (*append)(Text&, char)) {
-    if (!field.enabled || field.locked) return false;
+// Decides what the character does from the field and its text, and changes neither. The caller
+// applies the edit and clears the invalid mark only once the text has changed.
+FieldEdit decideEdit(const TextFieldSpec& field, std::string_view text, uint32_t character) {
+    if (!takesInput(field)) return {};
     if (character == kBackspace) {
-        if (current.empty()) return false;
-        eraseLast(text);
-        field.invalid = 0;
-        return true;
+        if (text.empty()) return {};
+        return {FieldEditAction::EraseLast, 0};
     }
-    const char c = acceptedCharacter(field, current, character);
-    // A refused character, or a buffer that is full, leaves the text and the invalid mark as they
-    // were.
-    if (c == 0 || !append(text, c)) return false;
-    field.invalid = 0;
-    return true;
+    const char c = acceptedCharacter(field, text, character);
+    if (c == 0) return {};
+    return {FieldEditAction::Append, c};
 }
 
 }  // namespace
@@ -71,32 +78,40 @@
 }
 
 bool editTextField(TextFieldSpec& field, std::string& text, uint32_t character) {
-    return editWith<std::string>(
-        field, text, text, character, [](std::string& t) { t.pop_back(); },
-        [](std::string& t, char c) {
-            t.push_back(c);
-            return true;
-        });
+    const FieldEdit edit = decideEdit(field, text, character);
+    if (edit.action == FieldEditAction::Refuse) return false;
+    if (edit.action == FieldEditAction::EraseLast) {
+        text.pop_back();
+    } else {
+        text.push_back(edit.character);
+    }
+    field.invalid = 0;
+    return true;
 }
 
 bool editTextField(TextFieldSpec& field, PasswordText& text, uint32_t character) {
-    return editWith<PasswordText>(
-        field, text, text.view(), character, [](PasswordText& t) { t.eraseLast(); },
-        [](PasswordText& t, char c) { return t.append(c); });
+    const FieldEdit edit = decideEdit(field, text.view(), character);
+    if (edit.action == FieldEditAction::Refuse) return false;
+    if (edit.action == FieldEditAction::EraseLast) {
+        text.eraseLast();
+    } else if (!text.append(edit.character)) {
+        // The buffer has a limit of its own; when it is full, the invalid mark stays as it was.
+        return false;
+    }
+    field.invalid = 0;
+    return true;
 }
 
 void focusPilotNameField(GameClient* client) {
     // The other field loses the focus even when this one can't take it, so the two are never
     // focused together.
     client->passwordField.focused = 0;
-    client->pilotNameField.focused =
-        client->pilotNameField.enabled && !client->pilotNameField.locked ? 1 : 0;
+    client->pilotNameField.focused = takesInput(client->pilotNameField) ? 1 : 0;
 }
 
 void focusPasswordField(GameClient* client) {
     client->pilotNameField.focused = 0;
-    client->passwordField.focused =
-        client->passwordField.enabled && !client->passwordField.locked ? 1 : 0;
+    client->passwordField.focused = takesInput(client->passwordField) ? 1 : 0;
 }
 
 void setLoginFormMode(GameClient* client, int32_t mode) {
